ReadSealedBytes gives up on a reply whenever the kernel refuses to map the memory file, even though the descriptor is sound and its bytes could still be read. In a page process that is short of address space or has reached its limit on mappings, a good reply is therefore lost. When the mapping is refused, the bytes should still arrive, from the start of the file and without moving the descriptor's offset. If they cannot be read that way either, `*why` should give the mapping's reason followed by the reading's. Replies that map today should keep the mapped copy.

ReadSealedBytes maps the whole file with `mmap`, copies it into `out` with `memcpy` and unmaps it. If `mmap` returns `MAP_FAILED`, it puts `Failure("mmap")` into `*why` and returns false. The comment above the call explains that the mapping is there because it measures faster than `read()`. So the mapping is a speed choice, yet its failure is treated as if the data itself were unavailable.

These are different conditions. A mapping needs a free range of address space as large as the reply, on top of the destination that the caller already holds, and it needs one more entry in the process's table of mappings. `mmap` can fail with ENOMEM for either reason, or with EAGAIN when future mappings are locked and the locking limit is reached. None of this says anything about the file. Reading through the descriptor needs neither the extra range nor the extra entry.

Take a reply of 8388608 bytes (8 MiB) in a process whose address space limit leaves room for only 5 MiB more. The destination exists already, so the caller has done its part. Today `mmap` fails with ENOMEM, and the caller gets false with a text such as "mmap: Cannot allocate memory". With the fallback, the same call reads the 8388608 bytes through the descriptor and returns true, and `*why` is left alone.

I keep the mapping as the first attempt and read only after it fails. Replacing the mapping by a read loop altogether would be shorter, but it would give up the speed that the existing comment claims, and it would do so for the ordinary case in order to serve a rare one. Mapping the file in smaller windows would also need less address space, but it would still fail when the number of mappings is the limit, and a window size would have to be chosen. Reading covers both causes.

The read has to be `pread`, not `read`. The header promises that reading begins at the start whatever the descriptor's offset, and the mapping honours that by mapping from offset 0. A descriptor that has just been written through would normally stand at its end, where a plain `read` returns 0 at once. Seeking first would solve that, but it would move an offset that may be shared with another holder of the same open file. `pread` takes its position as an argument and leaves the offset where it is.

One `pread` may return fewer bytes than it was asked for, so the helper loops until `size` bytes have arrived. If the first call in the 8 MiB example returns 3145728 bytes, the next one asks for the remaining 5242880 at position 3145728. A call interrupted by a signal before it transfers anything is repeated. A return of 0 before the end should not happen, since the size has been compared and the seals forbid shrinking, but it must not spin forever. It also sets no errno, so it gets a fixed text and does not go through `Failure`, which would report whatever error came before.

The destination is currently faulted in after the mapping succeeds, with `MADV_HUGEPAGE` and `MADV_POPULATE_WRITE`. The fallback writes to the same untouched pages, only from inside the kernel, so it would also take a fault per page. I move that block into a helper, `FaultIn`, with its arithmetic unchanged, and both paths call it just before they fill `out`. The advice needs no second range of address space, and its results are ignored as they are now, so a refusal merely leaves the faulting to the copy.

The order matters for the reported reason. The `mmap` text has to be built before `FaultIn` runs, because a refused `madvise` overwrites errno. If the read fails as well, `*why` holds both reasons, the mapping's first. For a descriptor open only for writing, today's text is "mmap: Permission denied", and the new one is "mmap: Permission denied; pread: Bad file descriptor". The result is still false and the text still begins with the same words.

A caller could notice one more thing. Until now a refused mapping left `out` untouched, whereas a `pread` that fails midway leaves the first part of it filled. The header says nothing about `out` after a false return, so I think that is acceptable. An empty reply is unaffected, because `size == 0` returns true before the mapping is tried.

A test should seal a few megabytes, allocate the destination, and then, in a child process, lower the address space limit until a mapping of that size is refused. It should check that the call returns true, that the bytes match, and that an offset set beforehand has not moved. A second case with a write-only descriptor should check for false and for both reasons in order. The ordinary mapped read should be checked beside them, at a destination that is not page aligned, since the faulting code now sits in a helper.

@@ -16,6 +16,41 @@
 constexpr int kSeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 
 std::string Failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Faults the destination in with one call rather than a trap per page as the bytes first touch it, in
+// huge pages where the kernel offers them (under half the time for an 8 MiB chunk); a kernel without
+// either leaves it to the copy.
+void FaultIn(uint8_t* out, size_t size) {
+  const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  constexpr uintptr_t kHuge = uintptr_t{2} << 20;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(out);
+  const uintptr_t hugeFirst = (start + kHuge - 1) & ~(kHuge - 1);
+  const uintptr_t hugeLast = (start + size) & ~(kHuge - 1);
+  if (hugeLast > hugeFirst) madvise(reinterpret_cast<void*>(hugeFirst), hugeLast - hugeFirst, MADV_HUGEPAGE);
+  const uintptr_t first = (start + page - 1) & ~(page - 1);
+  const uintptr_t last = (start + size) & ~(page - 1);
+  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+}
+
+// Reads the first `size` bytes of `fd` without a mapping. pread() neither uses nor moves the
+// descriptor's offset, which another holder of the file may share.
+bool ReadFromStart(int fd, uint8_t* out, size_t size, std::string* why) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = pread(fd, out + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      *why = Failure("pread");
+      return false;
+    }
+    if (n == 0) {
+      *why = "pread: file ends early";
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,21 +112,16 @@
   // the file cannot vanish under the mapping.
   void* mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
   if (mapped == MAP_FAILED) {
-    *why = Failure("mmap");
+    // Short of address space or of mappings, the process can still read the file through the descriptor.
+    // Keep the reason first: FaultIn may overwrite errno.
+    const std::string unmapped = Failure("mmap");
+    std::string unread;
+    FaultIn(out, size);
+    if (ReadFromStart(fd, out, size, &unread)) return true;
+    *why = unmapped + "; " + unread;
     return false;
   }
-  // Fault the destination in with one call rather than a trap per page as the copy first touches it, in
-  // huge pages where the kernel offers them (under half the time for an 8 MiB chunk); a kernel without
-  // either leaves it to the copy.
-  const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  constexpr uintptr_t kHuge = uintptr_t{2} << 20;
-  const uintptr_t start = reinterpret_cast<uintptr_t>(out);
-  const uintptr_t hugeFirst = (start + kHuge - 1) & ~(kHuge - 1);
-  const uintptr_t hugeLast = (start + size) & ~(kHuge - 1);
-  if (hugeLast > hugeFirst) madvise(reinterpret_cast<void*>(hugeFirst), hugeLast - hugeFirst, MADV_HUGEPAGE);
-  const uintptr_t first = (start + page - 1) & ~(page - 1);
-  const uintptr_t last = (start + size) & ~(page - 1);
-  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+  FaultIn(out, size);
   std::memcpy(out, mapped, size);
   munmap(mapped, size);
   return true;
